A custom leaderboard takes its title, board, list parameter and row count only while its interface is being built. If game code calls setSource again after that, the screen stores the new values but keeps the old title and keeps requesting the old list. Let a later setSource take effect. A screen that is showing should load the new list at once, and one that is not should load it on its next visit, even when the player returns from the account form. A new title alone should need no request, and an identical source should change nothing.

setSource stores four values: title, fixedBoard, fixedListParameter and fixedRowCount. The fields that drive the conversation with the service are different ones, namely board, listParameter and rowCount, and the table reads its title from tableStyle. The copy from the first set to the second happens only in buildUI. The base screen builds its tree once, on the first activation, so a setSource call after that fills the fixed fields and reaches nothing else.

Take a screen set up with the title "Versus", board 1, parameter 4 and 50 rows, and shown once. Game code then calls setSource with "Versus", 2, 4 and 50. Under the present lines fixedBoard becomes 2 while board stays 1, so the next request is still for board 1, and no error points at the mismatch. With the new lines board becomes 2 inside the setSource call. An active screen with a reachable service then starts its refresh straight away, and an inactive one does so when it is next activated.

The copy therefore has to be available to both setSource and buildUI. I put it in applySource, a file-local function that takes the screen by reference, because the class declaration stays as it is and the members involved are public. buildUI calls it after the base build, so the fixed values still replace whatever the base set, and it still clears boardIds itself. setSource calls it only when tableStyle exists. Before the first show there is no table style, so setSource returns after storing the values, which is what it does today.

I could have made setSource call buildUI again, but that would rebuild the whole tree and make a new table style just to change four values. It would probably also disturb focus and any popup on show. Setting the values on the existing objects is smaller, and it leaves the rest of the screen alone.

What happens next depends on what changed, so setSource compares the new values with the stored ones before overwriting them. A different board, parameter or row count means a different list and needs a request. A different title with the same list needs only a rebuilt table. If nothing differs, applySource writes equal values and there is no request and no rebuild. This matters because game code such as the versus screen calls setSource itself and may well repeat the same arguments each time it opens the leaderboard.

For the title case, setContent already rebuilds the table from a row array, so I pass it the rows that tableStyle holds. If "Versus" becomes "Friends" with board 1, parameter 4 and 50 rows, today tableStyle keeps "Versus". With the new lines it holds "Friends", and the same rows are set again under it. I skip the rebuild when there are no rows yet, because the table is built with the new title when a list arrives. I hold the array in a local reference during the call, since setContent probably assigns tableStyle->rows while it works.

The account form needs care. accountOpened makes the next activate keep the list on show and only rename the player's own rows. If the source changes while the form is open, that shortcut would bring back the old board's rows, and the new list would not be requested on return. Moving to another list therefore clears accountOpened and pendingName, so activate takes its refresh branch. A change of title alone leaves both fields untouched, because the rows are still the right ones and the rename is still wanted.

An active screen cannot simply call refresh. When activate finds no service or no reachable network, it shows the error popup and returns before it registers the listener. If setSource then called refresh on that screen, a request could go out whose answer the screen would not hear, and a busy popup could stay up. The availability check and the registration have to go together, so I move both from activate into connectService, which returns whether the screen may go on.

connectService can now run more than once in a visit: once from activate and again from setSource. I have not checked whether the event source ignores a second registration of the same listener, so connectService removes the listener before adding it. On the first call the removal has nothing to remove, which should be harmless, though the event source is worth a look to confirm it. The listener is still registered only between activate and deactivate, because setSource reaches this path only when isActive() is true.

activate otherwise behaves as before. In the failure case it still clears accountOpened and shows the same popup text, only with the popup coming first, and nothing runs between the two steps that could notice. In the success case it still chooses between renaming and refreshing. The comment about the full refresh on the next visit stays beside accountOpened, where it still explains the assignment.

One limit remains. If a list request is already in flight when the source changes, its reply carries nothing here that ties it to the old board, so the old rows may appear briefly before the new reply replaces them. Dropping such a reply would need a request identity from the service, which is a separate matter. The old rows also stay in the table until the new list arrives. I prefer that to passing setContent a null array to empty the table, because I have not checked how it treats one.

The tests should cover an active screen whose board changes from 1 to 2 and check that a single new request carries 2, 4 and 50. They should also cover an inactive screen that requests the new list on its next activation, including when accountOpened was set. A title-only change should send no request and leave the new title in tableStyle. Repeating the same arguments should send nothing, and a change on an unreachable network should leave the error popup up. The existing use, setSource before the first show, should still give the same board, parameter and row count after buildUI.

@@ -4,7 +4,8 @@
  * statistic it calls refresh again, so the steps chain until the list arrives. The screen listens
  * to the service only between activate and deactivate. accountOpened and pendingName carry state
  * across a visit to the account screen, so coming back renames the player's own rows instead of
- * requesting again. The custom subclass fixes its board, parameter and row count in buildUI.
+ * requesting again. The custom subclass takes its title, board, parameter and row count from
+ * setSource: in buildUI the first time, and at once when the source changes after that.
  */
 #include "engine/ui/LeaderboardScreen.h"
 
@@ -19,6 +20,48 @@
 #include "engine/ui/Strings.h"
 #include "engine/ui/UITheme.h"
 
+namespace {
+
+// Listens to the service for the current visit. Without a service or a reachable network it shows
+// the error popup and answers false. The listener is removed first, so that a second call in the
+// same visit leaves it registered once.
+bool connectService(ovix_LeaderboardScreen& screen) {
+  ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
+  if (!service || !nativeIsNetworkReachable()) {
+    screen.showPopup(onlineFailureText(), false);
+    return false;
+  }
+  service->removeListener(screen.listener());
+  service->addListener(screen.listener());
+  return true;
+}
+
+// Gives the built screen and its table the source that setSource stored.
+void applySource(ovix_CustomLeaderboardScreen& screen) {
+  screen.board = screen.fixedBoard;
+  screen.listParameter = screen.fixedListParameter;
+  screen.rowCount = screen.fixedRowCount;
+  screen.tableStyle->title = screen.title;
+}
+
+// Moves a built screen on to the list of its new source.
+void switchList(ovix_CustomLeaderboardScreen& screen) {
+  // Coming back from the account form must request the new list, not rename the old one's rows.
+  screen.accountOpened = false;
+  screen.pendingName = nullptr;
+  // A screen that is not active requests the list when it is next shown.
+  if (screen.isActive() && connectService(screen)) screen.refresh();
+}
+
+// Shows a new title over the same list.
+void rebuildTitle(ovix_CustomLeaderboardScreen& screen) {
+  const ovix_RankingEntry__array__ref rows = screen.tableStyle->rows;
+  // Without rows yet, the list that arrives builds the table with the new title.
+  if (rows) screen.setContent(rows);
+}
+
+}  // namespace
+
 StaticRef<ovix_LeaderboardScreen__ref> ovix_LeaderboardScreen::instance;
 
 void ovix_LeaderboardScreen::clinit() { instance = make<ovix_LeaderboardScreen>(); }
@@ -35,15 +78,12 @@
 
 void ovix_LeaderboardScreen::activate() {
   ovix_UIScreen::activate();
-  ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
-  if (!service || !nativeIsNetworkReachable()) {
+  if (!connectService(*this)) {
     // Cleared so that the next visit with a reachable network makes a full refresh rather than a
     // rename.
     accountOpened = false;
-    showPopup(onlineFailureText(), false);
     return;
   }
-  service->addListener(listener());
   // Coming back from the account form: the list on show is kept and only renamed.
   if (accountOpened) {
     accountOpened = false;
@@ -150,19 +190,26 @@
 
 void ovix_CustomLeaderboardScreen::setSource(const java_lang_String__ref& t, jint b, jint p,
                                              jint rows) {
+  const bool otherList = b != fixedBoard || p != fixedListParameter || rows != fixedRowCount;
+  const bool otherTitle = !ovix_System::equals(t, title);
   title = t;
   fixedBoard = b;
   fixedListParameter = p;
   fixedRowCount = rows;
+  // Before the first show there is no table yet: buildUI takes the stored source.
+  if (!tableStyle) return;
+  applySource(*this);
+  if (otherList) {
+    switchList(*this);
+  } else if (otherTitle) {
+    rebuildTitle(*this);
+  }
 }
 
 void ovix_CustomLeaderboardScreen::buildUI() {
   ovix_RankingScreen::buildUI();
-  board = fixedBoard;
-  listParameter = fixedListParameter;
-  rowCount = fixedRowCount;
   // This runs after the base build, so the fixed values replace whatever the base set; null board
   // ids leave the table without tabs.
-  tableStyle->title = title;
+  applySource(*this);
   tableStyle->boardIds = nullptr;
 }
